The segment-size screen of the marketing plan shows each segment's planned size and its growth, but not how the planned market divides over the segments. A team that wants the planned mix has to work it out by hand after every figure it types.

Show each segment's share of the planned total, in whole percent, in the blank column to the left of the plan, under the plan's own heading followed by a percent sign. The total row should read 100. The shares must follow the plan as cells are checked, and show "-" while the planned total is zero. They are not for typing.

The screen has seven columns, and headings go into four of them: the label in column 1, last period in 4, the plan in 6 and the growth in 7. Column 5 gets no heading, although the column width is set from column 1 through `kGrowthColumn`. The planned share fits there without moving any existing column, so code that relies on the plan and growth positions keeps working.

The need comes from what the team types. The growth cell compares a segment with its own past, and the footer sums the plan, but no cell relates one segment to the others. With planned sizes of 50, 60 and 90 the footer says 200, and the mix of 25, 30 and 45 percent appears nowhere. If the team raises the first plan to 100, the total becomes 250 and the mix 40, 24 and 36. One typed figure changes the share of every segment, which is why working it out by hand is tedious.

My first thought is a sheet formula per row, dividing the plan cell by the footer, as the growth total already does. That growth formula is only written when the last-period total is nonzero, and the decision is made once, at build. Last period's sizes are not open to typing, so one decision is enough for them. The planned total can go to zero and back while the screen is open, so a formula chosen at build could later divide by zero. I don't want to assume that the sheet's formula language has a conditional. I therefore compute the shares in code and refresh them after each cell check.

The helper sums the plan cells of the segment rows itself instead of reading the footer. The result then does not depend on whether the footer formula has been recalculated by the time the check runs. The percentage comes from `PlanPercent`, which the plan arithmetic already declares as the share of a part in percent, to four decimals. It gives 0 for a share of nothing, and a 0 would be misleading when no size is planned at all, so I test the total first and show the "-" mark in that case.

Writing a share cell raises the same question as writing a growth cell. `CheckSegmentCell` rewrites the growth only when the cell is empty, shows the mark or holds another number. The shares need exactly this rule, because a check runs whenever the selection leaves a cell and most checks change nothing. I move the rule into a small function, `ShowFigure`, which takes an optional number, and use it for both. For the growth the conditions and their order stay as they are, including that the mark is written whenever there is no growth. The text comparison still comes before the numeric one, so the mark is never read as a number.

The refresh in `CheckSegmentCell` belongs after both branches and just before `FinishCheck`. A typed plan may be corrected there, and a typed growth may produce a new plan, so only at that point is the plan cell settled. The early return for a row outside the open rows can stay as it is, since no plan is checked on that path. The buttons that fill in plans put each plan cell through the cell check, so they should need no handling of their own, but I would confirm that with a test.

At build the shares are written once the segment rows and the footer exist. If the plan is still all zeros, each segment and the total row show "-". When the team then plans 15 for the first of three segments, the total is 15 and the shares become 100, 0 and 0, with 100 in the total row.

For the format I use `TNumberFormat::Whole` on the segment rows. The total row already gets it, because its range runs from the last-period column to the plan column and so includes column 5. Whole percents can appear not to add up: three equal plans show 33, 33 and 33 above a total of 100. I accept that, because the cells hold the finer value, and adjusting one segment to hide the rounding would misstate it.

The heading needs no new text entry. The plan's heading line is already loaded and expanded, so adding " %" to it names the column in whatever language the screen uses. I leave the open block from the plan to the growth column alone, so the share cells stay closed to typing and the cursor still starts on the first plan cell.

A test should build the screen with plans of 50, 60 and 90 thousand and expect 25, 30, 45 and 100. It should then type 100 into the first plan and expect 40, 24 and 36, and reach the same plan through the growth cell as well. Setting all plans to zero should give "-" in every share cell, and planning one segment again should bring the numbers back. The existing growth checks should pass unaltered.

@@ -1,5 +1,6 @@
 // The segment-size screen of the marketing plan: each segment's size last
-// period beside the planned size (thousands of units) and the growth.
+// period beside the planned size (thousands of units), its share of the
+// planned total and the growth.
 #include "core/base/numbers.h"
 #include "core/base/ui_services.h"
 #include "core/session/industry.h"
@@ -12,20 +13,47 @@
 namespace cv {
 
 namespace {
-// Screen columns: label, last period, plan, growth.
+// Screen columns: label, last period, share of the planned total, plan, growth.
 constexpr int kLabelColumn = 1;
 // Column numbers are passed through Column(); the title row spans Column(3) to
 // Column(kGrowthColumn), and the width is set on columns 1 to kGrowthColumn.
 constexpr int kLastColumn = 4;
+constexpr int kShareColumn = 5;
 constexpr int kPlanColumn = 6;
 constexpr int kGrowthColumn = 7;
 constexpr int kColumnWidth = 12;
 // Sizes are shown in whole thousands of units: they are divided by this when written and
 // multiplied by it when stored.
 constexpr double kThousand = 1000;
-// Shown in a growth cell when the last-period size is zero, since the growth would divide by zero;
-// CheckSegmentCell compares cell text with it.
+// Shown in a growth cell when the last-period size is zero, and in a share cell when the planned
+// total is zero, since the figure would divide by zero; ShowFigure compares cell text with it.
 constexpr char kNoGrowth[] = "-";
+
+// Shows a growth or a share, or the mark when there is none. A number is only written when the cell
+// is empty, shows the mark or holds another number, so an unchanged value is not written again.
+void ShowFigure(TQNTable& table, int row, int column, const std::optional<double>& figure) {
+    if (!figure)
+        table.SetCellText(row, column, kNoGrowth);
+    else if (table.Sheet().Model().IsEmpty(row, column) || table.CellText(row, column) == kNoGrowth ||
+             table.CellNumber(row, column) != *figure)
+        table.SetCellNumber(row, column, *figure);
+}
+
+// Shows the share of each segment row, First to Last, in the planned total, and 100 in the total
+// row below them. Plans 50, 60 and 90 give 25, 30 and 45.
+void ShowPlannedShares(TQNTable& table, int first, int last, int planColumn, int shareColumn) {
+    // Summed here rather than read from the total row, which holds a formula.
+    double total = 0;
+    for (int row = first; row <= last; ++row) total += table.CellNumber(row, planColumn);
+    for (int row = first; row <= last; ++row) {
+        std::optional<double> share;
+        if (total != 0) share = PlanPercent(table.CellNumber(row, planColumn), total);
+        ShowFigure(table, row, shareColumn, share);
+    }
+    std::optional<double> whole;
+    if (total != 0) whole = 100;
+    ShowFigure(table, last + 1, shareColumn, whole);
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
     table.SetTextAcross(r0, Column(3), Column(kGrowthColumn), Replaced(GetLine(4), "@KU", GetUnitsText(7)));
     table.SetCellText(r0 + 1, Column(kLabelColumn), GetLine(3));
     table.SetCellText(r0 + 1, Column(kLastColumn), FormatValue(GetLine(5)));
+    table.SetCellText(r0 + 1, Column(kShareColumn), FormatValue(GetLine(6)) + " %");
     table.SetCellText(r0 + 1, Column(kPlanColumn), FormatValue(GetLine(6)));
     table.SetCellText(r0 + 1, Column(kGrowthColumn), GetMiscText(3));
     for (int s = 1; s <= nbSegments_; ++s) WriteSegmentRow(s, r0 + 1 + s);
@@ -69,8 +98,10 @@
                                  "-1) * 100");
     else
         table.SetCellText(footer, Column(kGrowthColumn), kNoGrowth);
-    // Body cells get coloured formats and the total row plain ones; the last-period body cells
-    // keep the default format.
+    ShowPlannedShares(table, first, last, Column(kPlanColumn), Column(kShareColumn));
+    // Plan and growth body cells get coloured formats, the share cells and the total row plain
+    // ones; the last-period body cells keep the default format.
+    table.SetRangeFormat(first, Column(kShareColumn), last, Column(kShareColumn), TNumberFormat::Whole);
     table.SetRangeFormat(first, Column(kGrowthColumn), last, Column(kGrowthColumn),
                          TNumberFormat::SignedPercentFigureColoured);
     table.SetRangeFormat(footer, Column(kGrowthColumn), footer, Column(kGrowthColumn),
@@ -118,14 +149,7 @@
         const TSegmentCells cells = CheckSegmentPlan(last, plan);
         if (cells.beep) Beep();
         if (cells.plan != plan) table.SetCellNumber(row, Column(kPlanColumn), cells.plan);
-        // Growth is only rewritten when the cell is empty, shows the no-growth mark or holds
-        // another number, so an unchanged value is not written again.
-        if (!cells.growth)
-            table.SetCellText(row, Column(kGrowthColumn), kNoGrowth);
-        else if (table.Sheet().Model().IsEmpty(row, Column(kGrowthColumn)) ||
-                 table.CellText(row, Column(kGrowthColumn)) == kNoGrowth ||
-                 table.CellNumber(row, Column(kGrowthColumn)) != *cells.growth)
-            table.SetCellNumber(row, Column(kGrowthColumn), *cells.growth);
+        ShowFigure(table, row, Column(kGrowthColumn), cells.growth);
     } else {
         // When the growth cell was edited, the plan follows from it. A refused growth beeps and is
         // set back to the value the check returns, and only then is the plan written.
@@ -138,6 +162,8 @@
             table.SetCellNumber(row, Column(kPlanColumn), cells.plan);
         }
     }
+    // The plan cell is settled now; a changed plan moves the share of every segment.
+    ShowPlannedShares(table, input_.row1, input_.row2, Column(kPlanColumn), Column(kShareColumn));
     FinishCheck();
 }
 
